The record store benchmark reports p50 and p99 only for a client working alone. With 16 or 256 clients it prints a rate, so the time one weighing waits for a shared transaction stays hidden. Reads by id from the full store are not measured at all. The fill can also stop short of RECORDS, while its rate counts weighings that were never stored.

Print p50 and p99 for a weighing under both loads and for reads by id from the full store. Fill exactly to RECORDS when it exceeds what the earlier phases store. A failed read must fail the run.

The benchmark measures two different things and only connects them at one point. The first phase collects one duration per weighing, sorts them and prints p50 and p99. The two phases with several clients take a single time around `clientes` and turn it into weighings per second. Nothing in the worker lambda looks at a clock, so whatever an individual `grava` call waits is lost as soon as it returns.

That loss matters because of how the store commits. Records that arrive while a transaction is being written share the next one, and each is answered only once it is durable. More clients therefore mean bigger transactions and a better rate, but a caller may sit through the rest of one transaction and then the whole of its own. A rate alone cannot show whether throughput is bought with a long wait, and the person at the scale notices the wait.

The fill phase also has an arithmetic fault. It passes `faltam / 256` as the share of each client, and the integer division drops the remainder, yet the rate is computed from `faltam`. With the default of 1000000 records, 8500 are already stored, so `faltam` is 991500. Each client then stores 3873, which makes 991488 in total. The store ends at 999988 records, and the rate counts 12 weighings that nobody stored.

A small argument makes it plainly wrong. With RECORDS at 8600, `faltam` is 100 and the share is 0, so the 256 threads start and finish without storing anything. The store stays at 8500, and the printed rate is 100 divided by the time it takes to start and join idle threads. I fix this in the same change because a percentile line for that phase would otherwise have no samples beside a rate that claims some.

I make `clientes` take the number of weighings to store instead of the share per client. Client `c` handles the indices from `n * c / quantos` up to, but not including, `n * (c + 1) / quantos`. Neighbouring ranges meet exactly, the first starts at 0 and the last ends at `n`, so the whole number is stored. For 8000 weighings and 16 clients this still gives 500 each with the same indices as `c * cada + i`. For 991500 among 256, some clients store 3873 and others 3874, and the store reaches 1000000.

Since every weighing now has one index in a single range, the durations can go into one vector sized before the clock starts. Each thread writes only its own elements, which needs no mutex, and no buffers have to be merged afterwards. The alternative is one vector per thread with `push_back`, but that adds a concatenation step for no gain. A shared vector behind a lock is worse, because it would add contention to the very thing being measured. The main thread reads the values only after every `join`.

`clientes` returns those durations together with the elapsed time, and it takes that time itself, from just before the threads start until the last one is joined. The allocation therefore stays outside the rate. The wait of one weighing covers building the record and the call to `grava`, just as the lone client's figure covers `pesagem`. The lone figure also includes a separate `le`, so the two are not strictly the same measurement, and I word the new lines as "stored" rather than "stored and read back".

Printing goes through one helper, `imprimeEsperas`, which keeps the existing indices: `size() / 2` for p50 and `size() * 99 / 100` for p99. For the 500 lone samples those are still elements 250 and 495 of the sorted vector, and the text and two decimals of that line stay as they are. When RECORDS is 8500 or less, `faltam` is 0 and the fill has no samples. The helper then prints nothing, since indexing an empty vector would be undefined behaviour.

For the reads I use the reader that has just verified the chain and draw 5000 ids between `relatorio.primeiro` and `relatorio.ultimo`. Random ids fit the question better than a walk in order, because a walk mostly finds the neighbouring row already at hand. A fixed seed makes runs of the same size with the same standard library ask for the same ids. Verification has just read every row, so these figures probably describe a warm page cache, not a cold disk. I print three decimals here, because a single read may well be too short for two to say much.

Each read must also return a record whose `integro` is true. I count the failures instead of returning at once, because an early return would skip the disk figures and the `remove_all` that clears the folder. The count is printed when it is not zero, and the exit status is 0 only if the chain holds and no read failed. If the seal cannot be used, its two ids in the report are presumably both 0; the distribution is still valid then, and the reads simply count as failed.

A check of this should pin down the record count more than the timings. Running with 8600 should report 8600 records after the fill and again in the verify line, where today both say 8500. Running with 8500 should print the wait among 16 clients but none among 256. In both cases the read line should appear and the exit status should be 0 on a healthy store. The percentile values depend on the disk, so I would not assert on them.

@@ -2,8 +2,9 @@
 //   bench_registros [RECORDS]   (default 1000000)
 // one weighing stored and read back (p50, p99) with full sync; weighings a
 // second from 16 clients (group commit, each answered once durable); the
-// store filled to RECORDS by 256 clients; verify of the whole chain; bytes
-// on disk per record, and for 5 million.
+// store filled to RECORDS by 256 clients; what one weighing waits among each
+// of these (p50, p99); verify of the whole chain; records read by id from the
+// full store (p50, p99); bytes on disk per record, and for 5 million.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,13 +42,36 @@
 
 double porSegundo(int64_t n, Relogio::duration d) { return n / std::chrono::duration<double>(d).count(); }
 
-void clientes(registros::Armazem& a, int quantos, int64_t cada) {
+double milissegundos(Relogio::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One line with how long the calls took; nothing when there was no call.
+void imprimeEsperas(const char* oque, std::vector<double> ms, int casas) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: p50 %.*f ms, p99 %.*f ms\n", oque, casas, ms[ms.size() / 2], casas, ms[ms.size() * 99 / 100]);
+}
+
+struct Carga {
+  std::vector<double> ms;     // what each weighing waited
+  Relogio::duration durou{};  // from the first client's start to the last one's end
+};
+
+// `n` weighings shared out among `quantos` clients at once.
+Carga clientes(registros::Armazem& a, int quantos, int64_t n) {
+  Carga carga{std::vector<double>(n)};
+  const auto t0 = Relogio::now();
   std::vector<std::thread> t;
   for (int c = 0; c < quantos; ++c)
-    t.emplace_back([&a, c, cada] {
-      for (int64_t i = 0; i < cada; ++i) a.grava(pesagem(c * cada + i));
+    t.emplace_back([&a, &carga, de = n * c / quantos, ate = n * (c + 1) / quantos] {
+      for (int64_t i = de; i < ate; ++i) {
+        const auto pedida = Relogio::now();
+        a.grava(pesagem(i));
+        carga.ms[i] = milissegundos(Relogio::now() - pedida);
+      }
     });
   for (auto& x : t) x.join();
+  carga.durou = Relogio::now() - t0;
+  return carga;
 }
 
 }  // namespace
@@ -67,21 +92,19 @@
       const auto r = a.grava(pesagem(i));
       const auto lido = a.le(r.id);
       if (!lido || !lido->integro) return 1;
-      ms.push_back(std::chrono::duration<double, std::milli>(Relogio::now() - t0).count());
+      ms.push_back(milissegundos(Relogio::now() - t0));
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("one weighing stored and read back (500, full sync): p50 %.2f ms, p99 %.2f ms\n", ms[ms.size() / 2],
-                ms[ms.size() * 99 / 100]);
+    imprimeEsperas("one weighing stored and read back (500, full sync)", ms, 2);
     // 16 clients at once.
-    auto t0 = Relogio::now();
-    clientes(a, 16, 500);
-    std::printf("16 clients, 8000 weighings: %.0f weighings/s\n", porSegundo(8000, Relogio::now() - t0));
+    const Carga dezesseis = clientes(a, 16, 8000);
+    std::printf("16 clients, 8000 weighings: %.0f weighings/s\n", porSegundo(8000, dezesseis.durou));
+    imprimeEsperas("one weighing stored among 16 clients", dezesseis.ms, 2);
     // Filled to `total` by many clients (bigger transactions).
     const int64_t faltam = std::max<int64_t>(0, total - a.quantos());
-    t0 = Relogio::now();
-    clientes(a, 256, faltam / 256);
+    const Carga enchendo = clientes(a, 256, faltam);
     std::printf("filled to %lld records by 256 clients: %.0f weighings/s\n",
-                static_cast<long long>(a.quantos()), porSegundo(faltam, Relogio::now() - t0));
+                static_cast<long long>(a.quantos()), porSegundo(faltam, enchendo.durou));
+    imprimeEsperas("one weighing stored among 256 clients", enchendo.ms, 2);
   }
   const auto leitor = registros::Armazem::paraLer(opcoes);
   const auto t0 = Relogio::now();
@@ -91,11 +114,25 @@
   const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
   std::printf("verify %lld records: %.2f s (%.2f s of CPU) (%s)\n", static_cast<long long>(relatorio.lidos), s, cpu,
               relatorio.integro() ? "holds" : "DOES NOT HOLD");
+  // Records asked for by id, one at a time, from anywhere in the full store.
+  std::mt19937_64 sorteio(1);  // a fixed seed: the same ids in each run
+  std::uniform_int_distribution<int64_t> qualquer(relatorio.primeiro, relatorio.ultimo);
+  std::vector<double> leituras;
+  int falhas = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const int64_t id = qualquer(sorteio);
+    const auto pedido = Relogio::now();
+    const auto lido = leitor->le(id);
+    leituras.push_back(milissegundos(Relogio::now() - pedido));
+    if (!lido || !lido->integro) ++falhas;
+  }
+  imprimeEsperas("one record read by id from the full store (5000)", leituras, 3);
+  if (falhas > 0) std::printf("%d of these reads DO NOT HOLD\n", falhas);
   uintmax_t bytes = 0;
   for (const auto& e : std::filesystem::directory_iterator(pasta))
     if (e.is_regular_file()) bytes += e.file_size();
   std::printf("on disk: %.1f MB, %.0f bytes a record, %.2f GB for 5 million\n", bytes / 1e6,
               static_cast<double>(bytes) / relatorio.lidos, static_cast<double>(bytes) / relatorio.lidos * 5e6 / 1e9);
   std::filesystem::remove_all(pasta);
-  return relatorio.integro() ? 0 : 1;
+  return relatorio.integro() && falhas == 0 ? 0 : 1;
 }
